The checks for document structure, record shape, child runtypes, malformed input and hostile input reach the XML reader only as UTF-8 bytes passed with a size. The reader also takes a narrow string, a wide string, a terminated wide pointer and a wide pointer with a length, so a fault in one of those could go unnoticed. Run these checks through all five, skipping documents that are wrong only in their UTF-8 bytes where the input is wide. Also pin down stated lengths, the openings a wide document may have, surrogate pairs and broken wide characters. The names of the affected tests may change.

The helper `parseBody` wraps a body in `head` and `tail` and passes it to `parse`, and `parse` makes exactly one call: `VariantFromXML_UTF8` with `document.data()` and `document.size()`. A test built on these helpers therefore says something about one way into the reader and nothing about the others. The class declares five static ways in: UTF-8 bytes with a length, a `CQxStringA`, a `CQxStringW`, a terminated `wchar_t` pointer, and a `wchar_t` pointer with a length.

The wide ways in do more work than the byte one. The header of the XML helpers describes `WideToUtf8` as producing UTF-8 for the parser, so a wide document is probably converted before Expat sees it. That conversion is a place where text can be cut short, a length can be taken in the wrong unit, or a failure can be lost. Rules such as the refusal of a malformed document are worth checking on both sides of it.

Take the scalar document `<x runtype="qx_uint32" value="7"/>`. Today the test sends it as UTF-8 bytes once and expects a return of 0. With the new fixture the same body goes through five reads, one for each `Source`. The two narrow sources get `head` as it stands. The three wide ones get `wideHead`, which holds the byte order mark and a declaration of UTF-16.

I make the reading tests parameterised instead of adding a loop to each of them. The fixture `SerializerXmlSources` has its own `parse` and `parseBody` with the same signatures as the free functions, and inside a `TEST_P` body the member names are found first. The bodies can therefore keep their calls as they are, and only the macro line changes in each test except the malformed and hostile ones. A loop would indent every body again, and a failed `ASSERT_EQ` would end the test before the remaining sources had run.

The cost is in the test names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests leave `SerializerXml` and appear as `EverySource/SerializerXmlSources`, with the source as a suffix. A filter on `SerializerXml.*` no longer selects them, whereas `*SerializerXml*` does. I accept that, because the suffix states which entry point broke without any extra message in the checks.

I leave `Load` out of the parameter list. `Load` picks its source from named parameters, which is a separate job, and `LoadAndSaveParameters` already covers it. The one thing I check through `Load` here is that `rawStringLen` bounds the document, because that is the same length rule reached by another road.

The function `widen` turns a test document into wide text one byte at a time. That is correct only for ASCII, so it carries an `EXPECT_TRUE` on `isAscii`. I prefer that to the library's own narrow-to-wide conversion, since a test that leans on the code under test can hide its faults. A document that starts with `head` has this opening replaced by `wideHead`, so a wide text does not arrive with a declaration meant for the narrow form.

The malformed table needs one exception. Some of its documents are wrong only in their UTF-8 bytes, and a wide text has no such bytes. The loop therefore skips a document that is not ASCII when `readsWide()` is true. The narrow sources still run every case, so no present check is lost. A document with a NUL byte passes `isAscii` and stays in for the wide sources, where it should be refused whether the text is cut at the NUL or handed on whole.

Broken wide characters get a test of their own to make up for that exception. At present a single check covers them, with U+D800 alone in an attribute value, and it sits at the end of the hostile document test. Left there it would run five times without depending on the source. I move it into `WideTextWithBrokenCharactersIsRefused` with the same document, and I add a low half alone, the halves in the wrong order, a high half before a letter and a value beyond Unicode. The header of `WideToUtf8` says that it fails on lone surrogates and on values beyond Unicode, so -9 is the expected result in every row.

That test first reads the same frame with a plain `z` as the value and expects 0. Without this, a mistake in the frame would make every refusal pass for the wrong reason. Each broken text also goes through all three wide overloads, because any one of them could drop the conversion error.

Stated lengths are the next gap. The fixture always passes the full size of a terminated string, so a reader that ignored the length would still pass. `StatedLengthEndsTheDocument` puts `<junk` behind the document and passes the length of the document alone, which has to give 0 and the euro sign. With the full length the extra text comes after the root and the result has to be -9. With one unit less, the closing tag of the root is incomplete and the result has to be -9 as well.

I use the euro sign there because it separates the units. The element `<s value="€"/>` is 16 bytes in UTF-8 but 14 wide characters. With ASCII alone the two counts would agree, and a length taken in bytes for wide text would look right.

`WideTextReadsWithAnyOpening` covers what may come before the root of a wide text: nothing, the byte order mark alone, and declarations with UTF-16, with UTF-8 or with no encoding, one of them behind the mark. The text is already decoded when the reader gets it, so the declared encoding should have no effect. The value `é€` is there because a wrong choice of encoding would show in it.

A character outside the basic plane can be written in a wide document as one wide character, as a surrogate pair or as the reference `&#x1F600;`. All three should read as the same text `x😀y` with a length of 3. The pair is the interesting one, since an unjoined pair would give a length of 4 or a refusal. I pass these texts with their length, so that a pair counted as two units on input is covered too. The reader itself does not change, so all these expectations rest on what its headers and the present checks already state.

@@ -30,7 +30,78 @@
     return CQxSerializerXMLString::VariantFromXML_UTF8(out, document.data(), document.size());
 }
 
-int parseBody(const std::string& body, CQxVariant& out) { return parse(head + body + tail, out); }
+// What a wide document opens with when Save writes it: the byte order mark, a declaration of UTF-16
+// and the variant root.
+const std::wstring wideHead = L"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><variant version=\"1.0\">";
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// The wide form of a test document. Each byte becomes one character, which is right for ASCII only;
+// the library's own conversion is not used, so that a fault in it cannot hide here. A document that
+// opens with head gets the wide opening in its place.
+std::wstring widen(const std::string& document)
+{
+    EXPECT_TRUE(isAscii(document)) << "only ASCII documents can be widened byte by byte";
+    const bool opensWithHead = document.compare(0, head.size(), head) == 0;
+    const std::string rest = opensWithHead ? document.substr(head.size()) : document;
+    std::wstring text = opensWithHead ? wideHead : std::wstring();
+    text.append(rest.begin(), rest.end());
+    return text;
+}
+
+// The static functions that read a document, one value for each overload. The sources that Load
+// takes by name are covered by LoadAndSaveParameters.
+enum class Source { Utf8Counted, Utf8String, WideString, WidePointer, WideCounted };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Utf8Counted:
+        return "Utf8Counted";
+    case Source::Utf8String:
+        return "Utf8String";
+    case Source::WideString:
+        return "WideString";
+    case Source::WidePointer:
+        return "WidePointer";
+    case Source::WideCounted:
+        break;
+    }
+    return "WideCounted";
+}
+
+// Runs a test once for each source. Inside such a test the two members below are found before the
+// free function parse, so the document goes in through the source under test.
+class SerializerXmlSources : public ::testing::TestWithParam<Source> {
+protected:
+    bool readsWide() const { return GetParam() != Source::Utf8Counted && GetParam() != Source::Utf8String; }
+
+    int parse(const std::string& document, CQxVariant& out) const
+    {
+        switch (GetParam()) {
+        case Source::Utf8Counted:
+            return CQxSerializerXMLString::VariantFromXML_UTF8(out, document.data(), document.size());
+        case Source::Utf8String:
+            return CQxSerializerXMLString::VariantFromXML_UTF8(out, CQxStringA(document));
+        case Source::WideString:
+            return CQxSerializerXMLString::VariantFromXML(out, CQxStringW(widen(document)));
+        case Source::WidePointer:
+            return CQxSerializerXMLString::VariantFromXML(out, widen(document).c_str());
+        case Source::WideCounted:
+            break;
+        }
+        const std::wstring text = widen(document);
+        return CQxSerializerXMLString::VariantFromXML(out, text.c_str(), text.size());
+    }
+
+    int parseBody(const std::string& body, CQxVariant& out) const { return parse(head + body + tail, out); }
+};
 
 // Save gets its destination as a parameter: a pointer variant whose name selects the output form.
 // It writes through that pointer into the local string, which therefore has to outlive the call.
@@ -83,7 +154,12 @@
 
 } // namespace
 
-TEST(SerializerXml, ScalarDocument)
+INSTANTIATE_TEST_SUITE_P(EverySource, SerializerXmlSources,
+                         ::testing::Values(Source::Utf8Counted, Source::Utf8String, Source::WideString,
+                                           Source::WidePointer, Source::WideCounted),
+                         sourceName);
+
+TEST_P(SerializerXmlSources, ScalarDocument)
 {
     CQxVariant out;
     ASSERT_EQ(parseBody("<x runtype=\"qx_uint32\" value=\"7\"/>", out), 0);
@@ -99,7 +175,7 @@
 // The value is decoded twice. The XML parser turns &#x0026; into an ampersand, which leaves
 // a&#x003C;b" as the attribute value; the unescaping of strings then reads the reference that has
 // appeared and gives a<b". With a single decoding the text would still contain &#x003C;.
-TEST(SerializerXml, MissingRuntypeMeansAnUnescapedString)
+TEST_P(SerializerXmlSources, MissingRuntypeMeansAnUnescapedString)
 {
     CQxVariant out;
     ASSERT_EQ(parseBody("<s value=\"a&#x0026;#x003C;b&#x0022;\"/>", out), 0);
@@ -110,7 +186,7 @@
 // Case is ignored in the root's name and also in the attribute names version, runtype and value.
 // What does matter is that the root is called variant and carries version 1.0: another version,
 // another name or no version gives -9.
-TEST(SerializerXml, RootIsMatchedWithoutRegardToCase)
+TEST_P(SerializerXmlSources, RootIsMatchedWithoutRegardToCase)
 {
     CapturedMessages messages;
     CQxVariant out;
@@ -140,7 +216,7 @@
 // For a registered record the run type fixes the members and their kinds, and the document only
 // supplies values. Here x is declared double with 3.7 but stays a qx_int32 and becomes 3, y is
 // absent and stays 0, and z is not a member and is dropped.
-TEST(SerializerXml, RecordKeepsItsShape)
+TEST_P(SerializerXmlSources, RecordKeepsItsShape)
 {
     CapturedMessages messages;
     CQxVariant out;
@@ -170,7 +246,7 @@
 
 // The second element is well formed, so it is passed over without an error and the return code
 // stays 0.
-TEST(SerializerXml, OnlyTheFirstDataElementIsRead)
+TEST_P(SerializerXmlSources, OnlyTheFirstDataElementIsRead)
 {
     CQxVariant out;
     ASSERT_EQ(parseBody("<a runtype=\"qx_int32\" value=\"1\"/><b runtype=\"qx_int32\" value=\"2\"/>", out), 0);
@@ -178,7 +254,7 @@
     EXPECT_EQ(out.GetQx_int32(), 1);
 }
 
-TEST(SerializerXml, ChildRuntypes)
+TEST_P(SerializerXmlSources, ChildRuntypes)
 {
     CQxVariant out;
     ASSERT_EQ(parseBody("<root runtype=\"NotRegistered\"><u runtype=\"unknown\"/><s value=\"v\"/>"
@@ -365,7 +441,7 @@
     EXPECT_EQ(base.Save(noOutput, out4), -4);
 }
 
-TEST(SerializerXml, MalformedDocumentsFail)
+TEST_P(SerializerXmlSources, MalformedDocumentsFail)
 {
     CapturedMessages messages;
     const std::string deep = [] {
@@ -420,6 +496,10 @@
         {"entity expansion", laughs},
     };
     for (const auto& c : cases) {
+        // Two of the documents are wrong only in their UTF-8 bytes, which a wide text does not have.
+        // What can be wrong with its characters is in WideTextWithBrokenCharactersIsRefused.
+        if (readsWide() && !isAscii(c.document))
+            continue;
         // The flag is set off explicitly, so the check below proves for each kind of failure that
         // the reader puts it back on its way out.
         CQxVariant out(5);
@@ -431,7 +511,7 @@
     }
 }
 
-TEST(SerializerXml, HostileButWellFormedDocuments)
+TEST_P(SerializerXmlSources, HostileButWellFormedDocuments)
 {
     // Nesting up to the limit is read.
     std::string body;
@@ -481,9 +561,107 @@
     // content is tolerated, while the undeclared &nope; in an attribute among the malformed
     // documents is refused.
     EXPECT_EQ(external.GetCount(), 0);
-
-    // A wide document with a lone surrogate cannot be converted, so it is refused.
-    CQxVariant lone;
-    EXPECT_EQ(CQxSerializerXMLString::VariantFromXML(lone, L"<variant version=\"1.0\"><s value=\"\xD800\"/></variant>"),
-              -9);
-}
+}
+
+// The sources with a length read that much and no more. The euro sign is three bytes in UTF-8 and
+// one wide character, so a length taken in the wrong unit would end the document elsewhere.
+TEST(SerializerXml, StatedLengthEndsTheDocument)
+{
+    const std::string bytes = head + "<s value=\"\xE2\x82\xAC\"/>" + tail;
+    const std::string moreBytes = bytes + "<junk";
+    CQxVariant narrow;
+    ASSERT_EQ(CQxSerializerXMLString::VariantFromXML_UTF8(narrow, moreBytes.data(), bytes.size()), 0);
+    EXPECT_EQ(narrow.GetCQxStringW(), CQxStringW(L"\u20ac"));
+    // With its full length the buffer has text after the root, and one byte less than the document
+    // leaves the root's end tag incomplete.
+    EXPECT_EQ(CQxSerializerXMLString::VariantFromXML_UTF8(narrow, moreBytes.data(), moreBytes.size()), -9);
+    EXPECT_EQ(CQxSerializerXMLString::VariantFromXML_UTF8(narrow, moreBytes.data(), bytes.size() - 1), -9);
+
+    const std::wstring characters = wideHead + L"<s value=\"\u20ac\"/></variant>";
+    const std::wstring moreCharacters = characters + L"<junk";
+    CQxVariant wide;
+    ASSERT_EQ(CQxSerializerXMLString::VariantFromXML(wide, moreCharacters.c_str(), characters.size()), 0);
+    EXPECT_EQ(wide.GetCQxStringW(), CQxStringW(L"\u20ac"));
+    EXPECT_EQ(CQxSerializerXMLString::VariantFromXML(wide, moreCharacters.c_str(), moreCharacters.size()), -9);
+    EXPECT_EQ(CQxSerializerXMLString::VariantFromXML(wide, moreCharacters.c_str(), characters.size() - 1), -9);
+
+    // The same holds for the length that Load finds among its parameters.
+    const auto loadRaw = [](const void* text, const wchar_t* source, std::size_t length) {
+        CQxVariant parameters;
+        parameters.Append(CQxVariant(const_cast<void*>(text), source));
+        parameters.Append(CQxVariant(static_cast<qx_uint32>(length), L"rawStringLen"));
+        CQxSerializerXMLString serializer;
+        CQxVariant loaded;
+        return serializer.Load(loaded, parameters);
+    };
+    EXPECT_EQ(loadRaw(moreBytes.data(), L"rawStringUTF8", bytes.size()), 0);
+    EXPECT_EQ(loadRaw(moreBytes.data(), L"rawStringUTF8", moreBytes.size()), -9);
+    EXPECT_EQ(loadRaw(moreCharacters.c_str(), L"rawString", characters.size()), 0);
+    EXPECT_EQ(loadRaw(moreCharacters.c_str(), L"rawString", moreCharacters.size()), -9);
+}
+
+// A wide text is decoded already, so neither the byte order mark nor the declared encoding may
+// change how it is read. The value is outside ASCII because a wrong encoding would show there.
+TEST(SerializerXml, WideTextReadsWithAnyOpening)
+{
+    const wchar_t* openings[] = {
+        L"",
+        L"\uFEFF",
+        L"<?xml version=\"1.0\"?>",
+        L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+        L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        L"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    };
+    for (const wchar_t* opening : openings) {
+        const std::wstring text =
+            std::wstring(opening) + L"<variant version=\"1.0\"><s value=\"\u00e9\u20ac\"/></variant>";
+        CQxVariant out;
+        EXPECT_EQ(CQxSerializerXMLString::VariantFromXML(out, text.c_str()), 0) << CQxStringW(opening).GetUtf8();
+        EXPECT_EQ(out.GetCQxStringW(), CQxStringW(L"\u00e9\u20ac")) << CQxStringW(opening).GetUtf8();
+    }
+}
+
+// A character outside the basic plane may arrive as one wide character, as the two halves that
+// UTF-16 data has, or as a reference. The tree holds one character in each case.
+TEST(SerializerXml, WideSurrogatePairsAreJoined)
+{
+    const wchar_t* spellings[] = {L"x\U0001F600y", L"x\xD83D\xDE00y", L"x&#x1F600;y"};
+    for (const wchar_t* spelling : spellings) {
+        const std::wstring text = wideHead + L"<s value=\"" + spelling + L"\"/></variant>";
+        CQxVariant out;
+        ASSERT_EQ(CQxSerializerXMLString::VariantFromXML(out, text.c_str(), text.size()), 0);
+        EXPECT_EQ(out.GetCQxStringW(), CQxStringW(L"x\U0001F600y"));
+        EXPECT_EQ(out.GetCQxStringW().GetLength(), 3);
+    }
+}
+
+// A wide document with a lone surrogate or a value beyond Unicode cannot be converted, so it is
+// refused by each of the wide overloads.
+TEST(SerializerXml, WideTextWithBrokenCharactersIsRefused)
+{
+    const auto documentWith = [](const std::wstring& characters) {
+        return L"<variant version=\"1.0\"><s value=\"" + characters + L"\"/></variant>";
+    };
+    // The frame itself is sound, so the characters are the only reason for the refusals below.
+    CQxVariant sound;
+    ASSERT_EQ(CQxSerializerXMLString::VariantFromXML(sound, documentWith(L"z").c_str()), 0);
+    EXPECT_EQ(sound.GetCQxStringW(), CQxStringW(L"z"));
+
+    const struct {
+        const char* what;
+        std::wstring characters;
+    } cases[] = {
+        {"high half alone", L"\xD800"},
+        {"low half alone", L"\xDC00"},
+        {"halves in the wrong order", L"\xDC00\xD800"},
+        {"high half before a letter", L"\xD800z"},
+        {"beyond Unicode", std::wstring(1, wchar_t(0x110000))},
+    };
+    for (const auto& broken : cases) {
+        const std::wstring text = documentWith(broken.characters);
+        CQxVariant out;
+        EXPECT_EQ(CQxSerializerXMLString::VariantFromXML(out, text.c_str()), -9) << broken.what;
+        EXPECT_EQ(CQxSerializerXMLString::VariantFromXML(out, CQxStringW(text)), -9) << broken.what;
+        EXPECT_EQ(CQxSerializerXMLString::VariantFromXML(out, text.c_str(), text.size()), -9) << broken.what;
+    }
+}
